Holding Escape a little too long closes the front window and then quits the program. The code in `CStandInGame::Update` means to count only new presses, but the key repeats of a held key get through as presses. After the repeat delay they back out another step: the next window closes, or the program ends when none is left. One press of Escape should take one step, however long the key stays down. Another step should need the key to be released and pressed again. An Escape pressed before the game object exists, or while input is blocked, should still count.

The Escape handling in `CStandInGame::Update` asks `ConsumeKeyPressWithModifiers(27, 0, 0, 0)` and, on true, either calls `RequestClose` on the front child or calls `HalRequestQuit`. Its comment says that only a new press counts, because a held key would otherwise close the window and quit in two updates. The call does avoid the two-update case, since it tests the pressed bit and clears it, and ignores the held bit.

The pressed bit does not mean what the comment assumes, though. `KeyboardState::OnKeyDown` sets both the held and the pressed bit for every press, repeats included, and the screen mode is opened with key repeat on. The pressed bit of a held Escape is therefore set again by each repeat, and the next update reads it as a fresh press.

Take one open window and a user who leans on Escape. The first key-down takes the key's flags from 0 to 3, which is `kKeyHeld` plus `kKeyPressed`. The update consumes the press, leaves the flags at 1 and asks the window to close. The first repeat puts the flags back to 3. Under the present lines the condition is true again, there is probably no front child any more, and the program quits. The user wanted to dismiss a window and loses the program.

The state that tells the two cases apart already exists in `KeyboardState`. A press of a key that was not held is offered to the key-down hooks before it is recorded, and a repeat is not offered. A small hook that notes a new Escape in a flag gives exactly the missing fact. `Update` should then act only when the pressed bit is set and the flag says that the press began with the key going down. In the example, the first update finds the flag true, clears it and closes the window. The repeat finds flags 3 but `g_bNewEscapePress` false, so its pressed bit is consumed and nothing happens.

I considered remembering whether Escape was held at the previous update, which needs no hook. That loses a quick release and second press that both fall between two updates, because both updates see the key held. It also misjudges a repeat followed by a release before the next update. The key is then no longer held but its pressed bit is still set, since that bit stays until it is read, so the leftover repeat would look like a press. The hook gets both cases right, because it records how the press began rather than what the key looks like later.

The hook must not change what the rest of the program sees. It returns 0, so the key goes on to any later hooks and is recorded as before. Hooks are never removed, so its context must outlive any game object. I therefore pass the address of a file-level flag instead of `this`, and register the hook once, even if a second `CStandInGame` is constructed. A member would be the more usual home for the flag, but the hook would then point into a destroyed object.

Presses that arrive before the hook is registered need care. Today an Escape pressed during start-up leaves its pressed bit set, and the first update acts on it. With a flag that always starts false, that press would be swallowed. `WatchEscapeKey` therefore sets the flag from the pressed bit each time a game object is constructed, so a waiting press still counts.

Blocked input is the other case where a press waits. While input is blocked the readers answer false and change nothing, yet recording goes on. `TakeNewEscapePress` leaves the flag alone when the consume call answers false, so the press still acts once the block is lifted. If the pressed bit is not set at all, the noted press was read or cleared elsewhere, or a later hook handled it. The flag is dropped then, so that a later repeat cannot use it up.

One limit remains. If the keyboard state is cleared while Escape is physically down, the next key-down finds the key not held and counts as new, because the held bit is what decides. That is the keyboard class's own definition of a new press, and I do not want a second one here. The choice between `RequestClose` and `HalRequestQuit` stays as it is, so with several windows open a held Escape now closes one of them instead of one per repeat.

A test should send `OnKeyDown(27)`, run an update and check that the window closes. It should then send `OnKeyDown(27)` again without a release, run another update and check that no quit is requested. After `OnKeyUp(27)` and one more `OnKeyDown(27)`, with no update between them, the next update should request the quit. Two more cases are worth pinning down: a repeat followed by a release before the update does nothing, and a press made before construction still closes the window.

@@ -18,6 +18,28 @@
 {
 const float kMarkerSpeed = 240.0f; // pixels per second
 const int kMarkerSize = 24;
+const int kEscapeKey = 27; // the engine's key code
+
+// Whether the Escape press waiting in the keyboard state began with the key going down. Key repeats set the
+// pressed bit of a held key again, so the bit alone does not tell a new press.
+bool g_bNewEscapePress = false;
+
+// Whether a new press of Escape waited; reads it. A waiting key repeat is read too, but does not count.
+bool TakeNewEscapePress()
+{
+    KeyboardState& Keyboard = KeyboardState::Instance();
+    // With no press waiting, the one noted was read, cleared or handled elsewhere: no later repeat may pass for it.
+    if ((Keyboard.GetKeyFlags(kEscapeKey) & KeyboardState::kKeyPressed) == 0)
+    {
+        g_bNewEscapePress = false;
+        return false;
+    }
+    // False while input is blocked: the press goes on waiting.
+    if (!Keyboard.ConsumeKeyPressWithModifiers(kEscapeKey, 0, 0, 0)) return false;
+    const bool bNew = g_bNewEscapePress;
+    g_bNewEscapePress = false;
+    return bNew;
+}
 } // namespace
 
 bool ApplyProgramVideoSettings()
@@ -45,6 +67,28 @@
     *pBlue = static_cast<u8>(96 + Shade);
 }
 
+namespace
+{
+// Key-down hook: it is offered new presses only, no repeats. Answers 0, so the key is recorded as usual.
+int NoteNewEscapePress(void* pContext, int Key)
+{
+    if (Key == kEscapeKey) *static_cast<bool*>(pContext) = true;
+    return 0;
+}
+
+void WatchEscapeKey()
+{
+    KeyboardState& Keyboard = KeyboardState::Instance();
+    // A press already waiting when the game object is made counts as a new one.
+    g_bNewEscapePress = (Keyboard.GetKeyFlags(kEscapeKey) & KeyboardState::kKeyPressed) != 0;
+    // Hooks are never removed: one serves every game object.
+    static bool s_bWatching = false;
+    if (s_bWatching) return;
+    s_bWatching = true;
+    Keyboard.AddKeyDownHook(NoteNewEscapePress, &g_bNewEscapePress);
+}
+} // namespace
+
 CStandInGame::CStandInGame() : CGameBase(1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 12.0f, nullptr, "Intro.wav", nullptr)
 {
     BuildFrames();
@@ -55,6 +99,7 @@
     // The root window covers the game frame.
     InitWindows(&m_Frame, &m_Font, nullptr);
     if (CScreenWindow* pScreen = GetScreenWindow()) OpenWelcomeWindow(pScreen);
+    WatchEscapeKey();
 }
 
 void CStandInGame::BuildFrames()
@@ -84,9 +129,9 @@
 void CStandInGame::Update(float Dt)
 {
     RestartUpdateTimers();
-    // Escape backs out of the front window first and quits only when none is open. Only a new press counts: a
-    // held key would otherwise close the window and quit in two updates.
-    if (KeyboardState::Instance().ConsumeKeyPressWithModifiers(27, 0, 0, 0))
+    // Escape backs out of the front window first and quits only when none is open. Only a new press counts, not
+    // the repeats of a held key: holding it would otherwise close the window and then quit.
+    if (TakeNewEscapePress())
     {
         CScreenWindow* pScreen = GetScreenWindow();
         if (pScreen && pScreen->GetFrontChild())
